The tests for comparing parameter files with the factory defaults read exact output for two files only. One file is merely counted against the 50 Hz defaults, three files are not tried there, and that test does not save a comparison. The usage cases check saving over a source for two positions, and afterwards only a.kpf is checked for its contents. Cover one, two and three files exactly, including a difference in the third file alone, and show that the saved comparison lists the same rows. Also check the remaining source positions and that no source file changes.

CompareFilesWithDefault makes a.kpf for model 10 at 60 Hz, copies it to b.kpf and sets F40 to 12 in the copy. It then reads one comparison closely: a.kpf and b.kpf against the defaults, with the third source absent. The only other run gives a.kpf alone against the 50 Hz defaults and asks for more than two lines of output. That says nothing about the header or the fields of a one-file comparison, and a third file never appears.

The layout depends on how many sources are given, so this is a real gap. An absent source shows as "------" in the header and as an empty field in the row. A fault in filling the third column, or in looking for differences in the third file, would pass the present test. The compare staging has room for three sources, and its mode for files against defaults is separate from file against file, so three files are a normal use of the command.

I put the file lists in a table, in the same form as a pair of arguments and expected text. The two-file case moves into the table with its expected text intact. The old test asserts two lines and then joins them by hand. Once all the lines are joined, a single comparison pins the number of rows as well as their contents, so the separate size assertion has nothing left to add. The joining goes into a small fixture helper, JoinedRows, which cuts a row at the comma before its code just as the present line does. If the row is missing, the helper simply gives a different text, whereas the present substr call would throw on a failed find.

The values follow from what the test already establishes: F40 has the default 10, a.kpf holds 10 and b.kpf holds 12. For b.kpf alone, the joined text after the common header start is "b.kpf,------,------|,F40,10,12,,". For a.kpf, c.kpf and b.kpf, where c.kpf is another copy of a.kpf, it is "a.kpf,c.kpf,b.kpf|,F40,10,10,10,12". I place the changed file last on purpose, because then the row can only come from the third source. Under the present lines neither of these outputs is examined.

The opposite edge is a file that matches its own defaults. The two-file case already implies that a.kpf differs in nothing, since F40 is the only row and a.kpf holds 10 there. Run alone at 60 Hz, it should therefore give just the header, with two absent sources. I check this outside the table, because there is no row to cut and I do not want to rest anything on how an empty comparison is saved.

For each table entry I also save the comparison with -o and open it with show. Comparing that output with the direct CSV output is better than repeating the expected text, since the property wanted is that the two agree. Each entry gets its own .kcf name, built from the first letters of its files, so the test does not depend on whether an earlier comparison may be overwritten.

UsageErrorsChangeNothing already refuses output over the first source, written as ./a.kpf, and over the second of two files compared with defaults. I add the second source of a plain comparison, a lone source with defaults, and the third of three. These should all exit 2 for the reason the comment there gives: saving would lose the source file. The program probably tests each source in one loop, but a test should not lean on that.

The check at the end has to grow as well. It reads only a.kpf, so a run that overwrote b.kpf would go unnoticed if it still exited 2. Because b.kpf and c.kpf start as copies of a.kpf, all three can be compared with the bytes kept in a, and the file name in the failure message tells which one changed. The comment above the loop names just x.kpf and a.kpf, so it has to be widened to match.

@@ -26,6 +26,17 @@
         // stderr together and prints all three when they differ.
         CliRun r = Cli(std::move(args));
         return {r.status, r.out, r.err};
+    }
+    // The lines of `csv` joined with "|"; a row of `code` is cut to begin at the comma before the
+    // code, which drops its description. Any other line stays whole.
+    std::string JoinedRows(const std::string& csv, const std::string& code) {
+        std::string joined;
+        for (const auto& l : Lines(csv)) {
+            if (!joined.empty()) joined += "|";
+            const auto at = l.find("," + code + ",");
+            joined += at == std::string::npos ? l : l.substr(at);
+        }
+        return joined;
     }
     // Row of `code` in `show --csv` output.
     std::string CsvRow(const std::string& file, const std::string& code) {
@@ -139,15 +150,37 @@
 TEST_F(CliTest, CompareFilesWithDefault) {
     ASSERT_EQ(Cli({"new", "--model", "10", "--60hz", "-o", P("a.kpf")}).status, 0);
     fs::copy_file(P("a.kpf"), P("b.kpf"));
+    fs::copy_file(P("a.kpf"), P("c.kpf"));
     ASSERT_EQ(Cli({"set", P("b.kpf"), "F40=12"}).status, 0);
-    // Against its own defaults a file made at 60 Hz differs from nothing but F40.
-    const auto rows =
-        Lines(Cli({"compare", "--defaults", "--model", "10", "--60hz", P("a.kpf"), P("b.kpf"), "--csv"}).out);
-    // The header and the one row for F40.
-    ASSERT_EQ(rows.size(), 2u);
-    // Cutting at ",F40," drops the description; the absent third source shows as "------" in the
-    // header and as an empty last field.
-    EXPECT_EQ(rows[0] + "|" + rows[1].substr(rows[1].find(",F40,")), "Description,Code,Default,a.kpf,b.kpf,------|,F40,10,10,12,");
+    // Against its own defaults a file made at 60 Hz differs from nothing but F40: the header and
+    // one row. An absent source shows as "------" in the header and as an empty field in the row.
+    const std::pair<std::vector<std::string>, std::string> sources[] = {
+        {{"b.kpf"}, "b.kpf,------,------|,F40,10,12,,"},
+        {{"a.kpf", "b.kpf"}, "a.kpf,b.kpf,------|,F40,10,10,12,"},
+        // A difference in the third file alone is enough for a row.
+        {{"a.kpf", "c.kpf", "b.kpf"}, "a.kpf,c.kpf,b.kpf|,F40,10,10,10,12"},
+    };
+    for (const auto& [files, expected] : sources) {
+        std::vector<std::string> args{"compare", "--defaults", "--model", "10", "--60hz"};
+        std::string name;
+        for (const auto& f : files) {
+            args.push_back(P(f));
+            name += f[0];
+        }
+        const std::string saved = P(name + ".kcf");
+        std::vector<std::string> save = args;
+        save.insert(save.end(), {"-o", saved});
+        args.push_back("--csv");
+        const CliRun direct = Cli(args);
+        EXPECT_EQ(std::pair(direct.status, JoinedRows(direct.out, "F40")),
+                  std::pair(0, "Description,Code,Default," + expected));
+        // Saved as a compare file, it shows the same rows.
+        ASSERT_EQ(Cli(save).status, 0) << name;
+        EXPECT_EQ(Cli({"show", saved, "--csv"}).out, direct.out);
+    }
+    // A file that holds just its defaults gives only the header.
+    EXPECT_EQ(Run({"compare", "--defaults", "--model", "10", "--60hz", P("a.kpf"), "--csv"}),
+              std::tuple(0, "Description,Code,Default,a.kpf,------,------\n", ""));
     // Against the 50 Hz defaults the frequency parameters differ too.
     EXPECT_GT(Lines(Cli({"compare", "--defaults", "--model", "10", P("a.kpf"), "--csv"}).out).size(), 2u);
 }
@@ -155,15 +188,19 @@
 TEST_F(CliTest, UsageErrorsChangeNothing) {
     ASSERT_EQ(Cli({"new", "--model", "1", "-o", P("a.kpf")}).status, 0);
     fs::copy_file(P("a.kpf"), P("b.kpf"));
+    fs::copy_file(P("a.kpf"), P("c.kpf"));
     const std::string a = ReadBytes(P("a.kpf"));
-    // Each run must exit 2 with text on stderr; the check after the loop shows none of them wrote
-    // x.kpf or changed a.kpf.
+    // Each run must exit 2 with text on stderr; the checks after the loop show none of them wrote
+    // x.kpf or changed a.kpf, b.kpf or c.kpf.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"new", "--model", "11", "-o", P("x.kpf")}, {"new", "--model", "5", "-o", P("x.kpf"), "--fast"},
              {"set", P("a.kpf"), "F07"}, {"compare", P("a.kpf")},
              // Saving a comparison over one of its sources would lose that file.
              {"compare", P("a.kpf"), P("b.kpf"), "-o", P("./a.kpf")},
+             {"compare", P("a.kpf"), P("b.kpf"), "-o", P("b.kpf")},
+             {"compare", "--defaults", "--model", "1", P("a.kpf"), "-o", P("a.kpf")},
              {"compare", "--defaults", "--model", "1", P("b.kpf"), P("a.kpf"), "-o", P("a.kpf")},
+             {"compare", "--defaults", "--model", "1", P("a.kpf"), P("b.kpf"), P("c.kpf"), "-o", P("c.kpf")},
              // Files and a drive do not go together; a drive needs one station, at one frequency.
              {"compare", "--port", P("no-tty"), "--station", "3", P("a.kpf")},
              {"compare", "--port", P("no-tty"), "--station", "3", "--defaults", "--model", "5"},
@@ -173,7 +210,9 @@
         // The last argument is streamed on failure to tell which case broke.
         EXPECT_TRUE(r.status == 2 && !r.err.empty()) << (args.empty() ? "(none)" : args.back()) << r.err;
     }
-    EXPECT_TRUE(!fs::exists(P("x.kpf")) && ReadBytes(P("a.kpf")) == a);
+    EXPECT_FALSE(fs::exists(P("x.kpf")));
+    // b.kpf and c.kpf began as copies of a.kpf, so all three must still hold the same bytes.
+    for (const char* name : {"a.kpf", "b.kpf", "c.kpf"}) EXPECT_EQ(ReadBytes(P(name)), a) << name;
 }
 
 TEST_F(CliTest, AKoltHomeNamingNoFolderIsSaidButDoesNotStopTheCommand) {
